Several tests prepare their own files with a stream and never learn whether the text reached the file. In the full-disk test, the checks on the user and group id maps and on the old file look at the stream before its buffer is written out. A refused id map therefore goes unnoticed, and the test probably fails later where it should skip. In the start-up test, a crashed write's leftover that was never created looks exactly like one that was cleared. Failed preparation should be noticed where it happens, and an id map the system refuses should lead to the existing skip.

The tests put files in place with a one-line idiom: a temporary `std::ofstream` takes a short text through `<<` and dies at the end of the expression. Most places ignore the result. The child process of the full-disk test does look at it, in the form `if (!(std::ofstream(...) << text))`, but it looks too early. A file stream keeps a short text in its buffer, so the stream is still good after `<<` as long as the file could be opened. The bytes leave only in the destructor, and the destructor has nobody to report to.

The id maps are where this matters most. Opening `/proc/self/uid_map` and being allowed to set the map are two different things, because the kernel judges the map when it receives the write. Suppose `uidMap` is "0 1000 1" and the system refuses it. Under the present lines the open succeeds, the eight characters go into the buffer, the condition sees a good stream, and the child carries on as if it had a mapped owner. The refusal arrives in the destructor and is lost.

What follows from that is an inference about the kernel: without a mapped owner, creating a file on the small tmpfs is probably refused. The child then leaves with code 5, and the parent reports a failed test. Yet exit code 77 exists for exactly this situation, a system that does not permit the set-up, and the parent turns 77 into a skip. With a check that sees the finished write, the same refusal gives 77 at the map itself and the parent skips.

The old file on the tmpfs has the same fault. Its check is meant to end the child with 5 when "old list" cannot be stored, but it only notices a failed open. If the disk took the file name and refused the eight bytes, the child would go on with an empty file. The later comparison with "old list" would then end in code 3, which accuses the writer under test of damaging a file that was never right to begin with.

The start-up test suffers in the other direction, because it can pass for no reason. It places `stats.xml.tmpQ1w2E3`, calls `CreateStatsFileWriter()` and expects `LeftOver` to return only `stats.xsd`. If the leftover is never created, the list is already `stats.xsd` before the call, and the central expectation holds without any clearing. An expectation that something is absent is only worth having when its presence beforehand is certain.

I want one helper, `WriteText`, that writes the text, closes the stream and then returns `good()`. Closing forces the buffer out, and a refused write sets the stream's fail state there. A file that could not be opened has failed from the start, so both kinds of failure come back as false. The helper is marked `[[nodiscard]]`, so a future test that forgets the answer should get a compiler warning rather than repeat the old silence.

The smaller alternative is to append `std::flush` to each expression. It would repair the three conditions in the child, but it leaves the unchecked writes as they are and relies on every later author remembering the detail. Calling `open` and `write` directly would also work, and would add descriptor handling and short-write loops to a file that already uses streams throughout. A helper keeps the explanation of the buffering in one place.

The write of "deny" to `/proc/self/setgroups` deserves separate thought, since its result is ignored today and I keep it ignored on purpose. A kernel without that file needs no denial, so treating a failure there as a reason to skip would lose the test on such a system. Where the denial is required and does not happen, the kernel refuses the group map, and the group map's own check now notices. An explicit cast to void and a comment record that this is a decision and not an oversight.

The failure cases need a little care, because one of them has no folder to write into. At present its preparation falls into the same branch as the ordinary cases and tries to store "old list" under `gone`, which quietly does nothing. An assertion on that write would fail every time. So the case gets its own branch, which asserts that the parent folder is absent. That is the premise of the case. The case with a folder as target asserts that "kept" was stored inside, and the remaining cases assert their old file.

In the rewrite test a refused text would leave an empty file, which still has a mode to keep, so the test could pass without the old content it claims to replace. Asserting the preparation before `fs::permissions` closes that. The assertions are fatal ones, since every later check in such a test would only describe the consequences of the first problem.

In the parent, code 5 should be told apart from the codes that speak about the writer. I add an assertion on it before the final comparison with 0, with a message saying that the old file could not be written. It has to come after the branch for 77, so that a system which does not permit the set-up still skips.

For the start-up test I also assert that `LeftOver` finds two names before the writer is created: the crashed write's file and the operator's schema. After the call I compare the content of `stats.xsd` as well as its presence, because a file that survives by name but loses its text has not been left alone. The header of the platform's file writer says that only regular files named as the writer names them are removed, so this follows from its contract.

The helper itself needs pinning down, otherwise it could slip back to the early check without anything turning red. `/dev/full` is the right input: it opens normally and refuses every byte with ENOSPC. For "old list" the present idiom calls that a success, whereas `WriteText` returns false. The same test covers a missing folder, a plain success read back, and a shorter text replacing a longer one whole. If the system has no such device, the test skips at that last step, after the other checks have run.

No expectation about the statistics writer is loosened. On a system that permits the set-up, the prepared files hold the same texts as today, and the child enters its namespace and mounts the tmpfs in the same order. The visible differences are confined to preparation that goes wrong: a refused id map becomes a skip, and a file that could not be prepared fails its test at that line.

@@ -51,6 +51,17 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Makes `text` the whole content of a file and tells whether the system took it. A stream keeps
+// a short text in its buffer, so right after << it looks good even if the bytes will be refused.
+// The refusal shows only when the buffer goes out, which close() forces.
+[[nodiscard]] bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // Also false for a file that could not be opened: its stream has failed from the start.
+  return file.good();
 }
 
 // Output and exit status of a shell command.
@@ -201,6 +212,25 @@
   std::vector<std::unique_ptr<ScoreCounters>> counters_;
 };
 
+// The tests below rely on the files they prepare, so the helper must not call a refused write a
+// success.
+TEST_F(StatsFileTest, APreparedFileCountsOnlyWhenItsTextWasTaken) {
+  const fs::path path = folder_ / "prepared";
+  EXPECT_TRUE(WriteText(path, "a longer old list"));
+  EXPECT_EQ(ReadAll(path), "a longer old list");
+  // The shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(WriteText(path, "old list"));
+  EXPECT_EQ(ReadAll(path), "old list");
+
+  // A file that cannot be opened.
+  EXPECT_FALSE(WriteText(folder_ / "gone" / "prepared", "old list"));
+  EXPECT_FALSE(fs::exists(folder_ / "gone"));
+
+  // A file that opens and then refuses every byte with ENOSPC.
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full to refuse a write";
+  EXPECT_FALSE(WriteText("/dev/full", "old list"));
+}
+
 TEST_F(StatsFileTest, PlayersAreWrittenWithKillsDeathsAndScore) {
   AddPlayer("Able", 3, 5);
   AddPlayer("Baker", 0, 0);
@@ -239,7 +269,8 @@
   for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
                                fs::perms::owner_read | fs::perms::owner_write |
                                    fs::perms::group_read}) {
-    std::ofstream(path) << "old list";
+    // An empty file would have a mode to keep as well, but it would not be the old list.
+    ASSERT_TRUE(WriteText(path, "old list"));
     fs::permissions(path, mode);
     StatsFileWriter writer;
     bool ok = false;
@@ -383,9 +414,13 @@
     if (c.targetIsFolder) {
       fs::create_directory(path);
       // The file inside shows afterwards that the folder was neither emptied nor replaced.
-      std::ofstream(path / "inside") << "kept";
+      ASSERT_TRUE(WriteText(path / "inside", "kept")) << c.what;
+    } else if (c.folderMissing) {
+      // There is no old file to prepare, but the case tests something only while the folder is
+      // absent.
+      ASSERT_FALSE(fs::exists(path.parent_path())) << c.what;
     } else {
-      std::ofstream(path) << "old list";
+      ASSERT_TRUE(WriteText(path, "old list")) << c.what;
     }
     WriteRecorder::writes.clear();
     WriteRecorder::failAt = c.failAt;
@@ -429,18 +464,23 @@
     // skip. Codes 1 to 5 each name one failed check, since the child cannot report through the
     // test framework.
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(77);
-    // Files are made under a mapped owner, as by `unshare -r`.
-    std::ofstream("/proc/self/setgroups") << "deny";
-    if (!(std::ofstream("/proc/self/uid_map") << uidMap)) _exit(77);
+    // Files are made under a mapped owner, as by `unshare -r`. The kernel judges a map when it is
+    // written and not when its file is opened, so the finished write has to be checked.
+    //
+    // The result for setgroups is ignored on purpose: a kernel without that file needs no denial,
+    // and where a needed denial fails, the group map below is refused.
+    (void)WriteText("/proc/self/setgroups", "deny");
+    if (!WriteText("/proc/self/uid_map", uidMap)) _exit(77);
     // Without privileges the kernel accepts a group map only after setgroups has been denied, so
-    // this must follow the write above.
-    if (!(std::ofstream("/proc/self/gid_map") << gidMap)) _exit(77);
+    // this must follow the denial above.
+    if (!WriteText("/proc/self/gid_map", gidMap)) _exit(77);
     // Makes mount changes private first, so the small tmpfs does not spread to the parent's
     // namespace.
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8k") != 0) _exit(77);
     const fs::path path = disk / "stats.xml";
-    if (!(std::ofstream(path) << "old list")) _exit(5);
+    // Unless all of the old list is on the disk, code 3 below would blame the writer for it.
+    if (!WriteText(path, "old list")) _exit(5);
     StatsFileWriter writer;
     // 32 is the number of players AddLongNamedPlayers made, which is the length of the list.
     const bool ok = WriteStatsXml(writer, path.c_str(), players.data(), 32);
@@ -458,6 +498,9 @@
   // Checked before the final comparison, or a system without user namespaces would count as a
   // failure.
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for a small tmpfs";
+  // Code 5 is about the child's preparation and says nothing about the writer under test, so it
+  // gets a message of its own.
+  ASSERT_NE(WEXITSTATUS(status), 5) << "the old file could not be written to the small tmpfs";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -507,12 +550,17 @@
 // Creating the writer must remove only its own kind of temporary file. The stats.xsd shares the
 // "stats" prefix but belongs to someone else, and the finished stats.xml must keep its content.
 TEST_F(StatsFileStartUpTest, TheStartUpsWriterClearsWhatACrashedWriteLeft) {
-  std::ofstream(folder_ / "stats.xml") << "old list";
-  std::ofstream(folder_ / "stats.xml.tmpQ1w2E3") << "<stats";
-  std::ofstream(folder_ / "stats.xsd") << "the operator's";
+  ASSERT_TRUE(WriteText(folder_ / "stats.xml", "old list"));
+  ASSERT_TRUE(WriteText(folder_ / "stats.xml.tmpQ1w2E3", "<stats"));
+  ASSERT_TRUE(WriteText(folder_ / "stats.xsd", "the operator's"));
+  // The crashed write's file and the schema must both be there beforehand. A leftover that never
+  // existed would look the same afterwards as one that was cleared.
+  ASSERT_EQ(LeftOver(folder_).size(), 2u);
   CreateStatsFileWriter();
   EXPECT_TRUE(LeftOver(folder_) == std::vector<std::string>{"stats.xsd"});
   EXPECT_EQ(ReadAll(folder_ / "stats.xml"), "old list");
+  // Left alone means its text too, not just its name.
+  EXPECT_EQ(ReadAll(folder_ / "stats.xsd"), "the operator's");
 }
 
 TEST_F(StatsFileStartUpTest, ALostConnectionRewritesTheFileWithThePlayersStillThere) {
